The victory screen tests say too little about matches between people on one device. The opening table has no three-player local match. In its local rows, the colour leading the remaining turn order never finished, so they would still expect no review prompt if the rule forgot to ask whether the computer played. The buttons also need checking after a local match: replay should start another local match of the same type whose ending is arranged and reported correctly, and home should actually arrive at the home screen. Please cover these cases and keep the existing checks.

The table of openings ends each match with a chosen turn order, finishers and winner. It then compares the remaining panel, the gold place, the analytics events and the number of store review requests. The review rule has two conditions: the match was against the computer, and the colour leading what is left of the turn order is among the finishers. A row tests the first condition only when the second one holds.

The two local rows do not meet that requirement. In the `Quick4` row the order left is just `Red`, while the finishers are `Blue`, `Green` and `Yellow`. In the `Quick2` row `Blue` leads and only `Green` finished. Both expect 0 reviews, and both would still get 0 if the controller stopped looking at the computer flag. The expectation is right, but it does not protect the local half of the rule.

I want local rows where the leader did finish. For `Quick2`, an order of `Blue`, `Green` with `Blue` as the only finisher meets the second condition, so 0 can only come from the match being local. With a rule that ignored the flag, the present `Quick2` row still passes, while the new one gets 1 request and fails. For `Quick4`, an order of `Blue`, `Yellow` with finishers `Green`, `Red`, `Blue` does the same and keeps `Green` on the gold place, because it finished first.

`Quick3` needs rows of its own, since the three-player local type has none in the table. I give it two. One has `Red` leading and unfinished, with `Blue` first to finish. The other has `Blue` leading and finished, with `Red` first to finish. Both expect `3_LocalPlayer` and no review. Together they check that the panel follows the first finisher rather than the last winner, and that neither state of the leader brings a prompt. `VictoryController` is documented as possibly asking for a review after a match against the computer, so zero for local play is the intended behaviour and not a guess.

The buttons need a local match too. Replay promises the same game type again, and for a local match that has to include the computer flag staying false. After pressing it I wait 1.0 second of game time, then check `GameSelection::game`, `GameSelection::isComputer` and that the new match's victory panel is hidden. Checking the options alone would miss stale state in the new scene, so I also end the second match. The first ends with `Red` first and the second with `Blue` first, so a panel arrangement carried over from the first would show up as the wrong colour.

That second ending has to compare the same pair of events as the table does: `TotalPlayers` followed by `Mode`, both under `GameCompleted`. Writing the pair out a second time would let the two expectations drift apart, so I move it into a fixture helper, `EndEvents`, and use it in both places. The table's comparison stays exactly as strict: for a `Quick3` row it still expects `3_LocalPlayer` and then `LocalPlayer`, in that order and with no other events.

For the home button, the existing check stops at `sceneName` being `HomeScreen`, which only says what was requested. I want the new case to follow the request through. Right after the press the active scene is still `GamePlay` and the transition is active. After 1.0 second the active scene is `HomeScreen` and the transition is over. `TransitionManager` documents `transitionActive` as true until the requested scene has arrived, so its return to false is the natural end of the check.

Timing matters for the interstitial. The home case presses the button about 0.13 seconds after the match opens, because it waits 0.1 seconds and the helper that shows the panel runs two more frames. The advertising network probably takes about a second to get ready, so the expected log is the single line saying that the interstitial is not ready yet. That shows the home button asks for one, without having to deal with an advert on screen. I clear the log just before the press so that earlier lines cannot interfere.

I considered a separate test for the local review rule, but the table already opens each match and makes every comparison needed. Rows there are cheaper, and they check the panel and events at the same time. The button cases are separate tests because they go on past the opening into another scene. I also leave the outcome of a review request alone, since a local match should never make one.

No game code has to change, because these cases describe behaviour that the screen already documents. The opening comment of the test file should say that both kinds of match are covered, so that the local cases are not later taken for duplicates of the computer ones. The trace text joins the game type and the panel, and it stays distinct for each local row, so a failing row is easy to identify.

@@ -1,5 +1,6 @@
 // The victory panel's opening for each game type (which colour panels stay, who stands on the
-// gold place, the end-of-match events, the review rule) and its two buttons.
+// gold place, the end-of-match events, the review rule) and its two buttons, after matches
+// against the computer and between people.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     for (platform::GameObject* p : engine.scenes().FindAllWithTag("Colors_panel"))
       if (p->activeInHierarchy()) names.push_back(p->name());
     return names;
+  }
+  // The events that report the end of a match, in the order they are sent.
+  static std::vector<AnalyticsEvent> EndEvents(const std::string& totalPlayers, bool computer) {
+    return {{"GameCompleted", "TotalPlayers", totalPlayers},
+            {"GameCompleted", "Mode", computer ? "vsComputer" : "LocalPlayer"}};
   }
   bool OnGold(const std::string& colour) {
     const auto gold = engine.scenes().Find("Gold")->position();
@@ -70,6 +76,19 @@
        1},
       {"Quick4", false, {"Red"}, {"Blue", "Green", "Yellow"}, "Yellow", "Blue", "4_LocalPlayer", 0},
       {"Quick2", false, {"Blue", "Green"}, {"Green"}, "Green", "Green", "2_LocalPlayer", 0},
+      {"Quick3", false, {"Red", "Green"}, {"Blue", "Green"}, "Green", "Blue", "3_LocalPlayer", 0},
+      // Between people there is no prompt, even when the colour that leads what is left of the
+      // turn order finished.
+      {"Quick2", false, {"Blue", "Green"}, {"Blue"}, "Blue", "Blue", "2_LocalPlayer", 0},
+      {"Quick3", false, {"Blue", "Green"}, {"Red", "Blue"}, "Blue", "Red", "3_LocalPlayer", 0},
+      {"Quick4",
+       false,
+       {"Blue", "Yellow"},
+       {"Green", "Red", "Blue"},
+       "Blue",
+       "Green",
+       "4_LocalPlayer",
+       0},
       // "2Player" keeps no finishers: the winner alone decides, and no prompt ever starts.
       {"2Player",
        true,
@@ -87,10 +106,7 @@
     ShowVictory(c.teamsLeft, c.finishers, c.winner);
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
     EXPECT_TRUE(OnGold(c.panel));
-    const std::string mode = c.computer ? "vsComputer" : "LocalPlayer";
-    EXPECT_EQ(engine.analytics().Take(),
-              (std::vector<AnalyticsEvent>{{"GameCompleted", "TotalPlayers", c.totalPlayers},
-                                           {"GameCompleted", "Mode", mode}}));
+    EXPECT_EQ(engine.analytics().Take(), EndEvents(c.totalPlayers, c.computer));
     EXPECT_EQ(engine.storeReview().TakeRequestCount(), c.reviews);
   }
 }
@@ -123,4 +139,37 @@
   EXPECT_EQ(TransitionManager::instance->sceneName, "HomeScreen");
 }
 
+TEST_F(VictoryScreenTest, ReplayAfterALocalMatchStartsAnotherLocalMatch) {
+  Open("Quick3", false);
+  Wait(0.1);
+  ShowVictory({"Blue", "Green"}, {"Red", "Blue"}, "Blue");
+  ASSERT_TRUE(engine.handlers().CallInScene(engine.scenes(), "VictoryController.ReplayGame"));
+  Wait(1.0);
+  EXPECT_EQ(GameSelection::game, "Quick3");
+  EXPECT_FALSE(GameSelection::isComputer);
+  EXPECT_FALSE(GameVariables::Instance->victoryScreen->activeInHierarchy());
+
+  // Another colour comes first this time: nothing of the first arrangement is left.
+  ShowVictory({"Red", "Green"}, {"Blue", "Green"}, "Green");
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Blue"});
+  EXPECT_TRUE(OnGold("Blue"));
+  EXPECT_EQ(engine.analytics().Take(), EndEvents("3_LocalPlayer", false));
+  EXPECT_EQ(engine.storeReview().TakeRequestCount(), 0);
+}
+
+TEST_F(VictoryScreenTest, HomeAfterALocalMatchArrivesAtTheHomeScreen) {
+  Open("Quick2", false);
+  Wait(0.1);
+  ShowVictory({"Blue", "Green"}, {"Green"}, "Green");
+  engine.log().Take();
+  ASSERT_TRUE(engine.handlers().CallInScene(engine.scenes(), "VictoryController.ReturnHome"));
+  // This early no interstitial is ready; the overlay closes over the match all the same.
+  EXPECT_EQ(engine.log().Take(), std::vector<std::string>{"Interstitial ad is not ready yet"});
+  EXPECT_TRUE(TransitionManager::instance->transitionActive);
+  EXPECT_EQ(engine.scenes().activeScene(), "GamePlay");
+  Wait(1.0);
+  EXPECT_EQ(engine.scenes().activeScene(), "HomeScreen");
+  EXPECT_FALSE(TransitionManager::instance->transitionActive);
+}
+
 }  // namespace
